The tests of re-encoded pieces say little about the two pieces at the ends of a source. The relaxed rule for the piece that runs to the source's end, where pictures or sound alone are enough, has no check, and neither has the smallest start that still counts as a seek. Please cover both, together with a stop time on a piece starting at 0, pieces that run to the end without an input seek, and reports whose sound rounds to "0kB" beside real pictures. A mistake there would reject a good last piece or accept an empty one.

The pieces at the two ends of a source follow rules of their own, and those rules are what I want to pin down. The first piece may start at 0 or so close to it that no seek is worth giving. The last piece may hold only pictures or only sound, because one stream of a source often runs past the other. The headers state both rules in their comments, so I can write expectations without guessing at the implementation.

I start with the seek table. Its row "from 0: no seek" asks for a length and expects "-i S -t 00:00:03.000" with the filters ending the piece at "2.000". A manual plan gives a stop time instead, and at start 0 the contract is -i S followed by -to with the end plus the one-second margin. That combination deserves its own row beside the existing one.

For the new row I choose a source whose timeline begins at 0.529089 rather than at 0. With 0 as the source's start, a wrong addition of that start would go unnoticed. For a piece from 0 to 2 the expected arguments are "-i S -to 00:00:03.000" and the end time is "2.000". If the source's start leaked into the stop time, the limit would be about 3.529 seconds and the row would fail.

Next come the pieces that run to the end. The row at 3725.5 seconds uses an input seek, gives no limit and expects an empty end time. The same flag also has to work where there is no input seek: from 0, from 5.999, and in the retry that seeks on the output alone. In those three cases nothing but the input and, where there is one, the output seek may remain.

The retry makes a good concrete example. For start 3725.5 with output_only and to_end set, the new row expects "-i S -ss 01:02:05.500" and no end time. The existing row at the same start expects "-copyts -ss 01:02:00.000 -i S -ss 3725.500000". Having the same start in both rows shows that the method changes the time format and the input seek, while the missing limit is common to both.

The smallest start that counts as a seek is controlled by two fields of SeekRequest. min_output_seek says that a start below it is no seek at all, and seek_at_minimum says whether a start equal to it still seeks. I could add both as columns to the existing table, but values are streamed by position, so every row would have to change for the sake of four cases. A small table of its own is easier to read and leaves the existing rows alone.

In that table I set the minimum to 0.5 seconds, because 0.25, 0.5 and 0.75 are exact in binary floating point. The comparison at equality is therefore a real one and does not depend on rounding. Every piece lasts two seconds, so the limit is always "-t 00:00:03.000" and only the seek differs between rows. At 0.5 the expected arguments are "-i S -ss 00:00:00.500 -t 00:00:03.000" with the flag on, and "-i S -t 00:00:03.000" with it off.

The rows below and above the minimum carry the opposite flag values on purpose. At 0.25 seek_at_minimum is true and there must still be no seek, while at 0.75 it is false and the seek must still be there. This keeps the flag tied to equality alone. The slot also checks that seeks_input is false, since all these starts lie within the five-second lead.

The report table needs two more rows. Its row "sound" proves a piece by an audio size of 39kB, and the run without a report stays unknown. What I add is the mixed case: a piece that needs both streams, with fifty pictures counted and the sound printed as "audio:0kB". The header says that such a size leaves the question open, so the pictures must not settle it for the sound, and the verdict is unknown.

The second report row is about which statistics line counts. RunReport documents video_frames as the value of the last one. I feed a first line with frame=0, then one with frame=1, then a summary whose video size rounds to 0kB. If the reader kept the first counter, nothing else in the report would show the picture. With the last counter the piece is proven, so this row can tell the two behaviours apart.

The largest gap is the last piece. last_piece_needs turns a demand for both streams into one that either stream satisfies, and I check this through the verdicts rather than through the fields of PieceNeeds. A test that compares the fields would fix how the relaxed rule is stored, whereas the program depends on what prove_piece answers. Both overloads take the same needs, so the new slot asks each of them.

The contrast between a middle and a last piece carries most of the value. A piece with only sound gives no_video under the middle needs and proven under the last ones; a piece with only pictures gives no_audio when judged by its streams and then proven. For the reports, frame=0 with "audio:1kB" goes from no_video to proven, and fifty pictures with "audio:0kB" go from unknown to proven. I also check that a proven last piece yields an empty failure line, as the header promises.

The relaxed rule must not accept an empty piece. For a header without streams, and for a report with frame=0 and both sizes at 0kB, I expect only that the verdict is not proven. The comments do not settle which of the other verdicts applies when either stream would do, so naming one would demand more than the contract gives. The needs themselves come from piece_needs, which also lets me check that an audio task asks for sound alone and that a silent source's last piece is proven by its pictures.

Two smaller things follow. The comment above the class counts the table-driven tests and says that the last two slots parse text inline, and both counts become wrong, so it has to be reworded. The new slots also need declarations in the order in which they should run. No expectation already in these places changes; if a new one fails, the first thing to check is whether the code has drifted from its header's comments.

@@ -7,16 +7,19 @@
 
 // Pure checks of two halves of re-encoding a piece: the seek arguments built from a SeekRequest
 // before the run, and the verdict drawn afterwards from what FFmpeg printed. No process is started
-// and no file opened, so the expected strings are the contract. The two table-driven tests pair a
-// _data slot with the slot of the same name; the last two slots parse canned FFmpeg text inline.
+// and no file opened, so the expected strings are the contract. The three table-driven tests pair a
+// _data slot with the slot of the same name; the slots after them parse canned FFmpeg text inline.
 class TestSeekAndProof : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void seek_args_data();
     void seek_args();
+    void smallest_seek_data();
+    void smallest_seek();
     void run_report_proves_data();
     void run_report_proves();
     void piece_streams_prove();
+    void last_piece_needs_one_stream();
     void unmapped_streams_are_named();
 };
 
@@ -39,6 +42,9 @@
     // time line its start is given on.
     QTest::addRow("from 0: no seek") << 0.0 << 2.0 << 0.0 << false << false << false << "-i S -t 00:00:03.000"
                                      << "2.000";
+    // Without -copyts the source's start stays out of the stop time.
+    QTest::addRow("from 0, manual's stop time") << 0.0 << 2.0 << 0.529089 << true << false << false
+                                                << "-i S -to 00:00:03.000" << "2.000";
     // The input seek lands on the whole second at or below start minus 5: here 0.999 falls to 0,
     // so nothing is gained and the seek stays on the output. The limit is 8 - 5.999 + 1 = 3.001 s.
     QTest::addRow("within the lead: output seek") << 5.999 << 8.0 << 0.0 << false << false << false
@@ -61,6 +67,12 @@
     // is 3725.5 - 5 = 3720.5, cut down to 3720 s, or 01:02:00.
     QTest::addRow("late, to the end") << 3725.5 << 3730.0 << 0.0 << false << true << false
                                       << "-copyts -ss 01:02:00.000 -i S -ss 3725.500000" << "";
+    // The same without an input seek: only the input and the output's start are left.
+    QTest::addRow("from 0, to the end") << 0.0 << 2.0 << 0.0 << false << true << false << "-i S" << "";
+    QTest::addRow("within the lead, to the end") << 5.999 << 8.0 << 0.0 << false << true << false
+                                                 << "-i S -ss 00:00:05.999" << "";
+    QTest::addRow("retried on the output alone, to the end") << 3725.5 << 3730.0 << 0.0 << false << true << true
+                                                             << "-i S -ss 01:02:05.500" << "";
     // Without -copyts FFmpeg's timestamps start at the input's start.
     QTest::addRow("late, retried on the output alone") << 30.25 << 32.5 << 0.529089 << true << false << true
                                                        << "-i S -ss 00:00:30.250 -to 00:00:33.500" << "32.500";
@@ -91,6 +103,35 @@
     // rows that seek on the input.
     QCOMPARE(seeks_input(r), args.startsWith("-copyts"));
     QCOMPARE(piece_end_time(r), end_time);
+}
+
+// Starts around a minimum of half a second, for pieces of two seconds each. The flag decides at the
+// minimum itself and nowhere else, so the rows beside it carry the value that would mislead.
+void TestSeekAndProof::smallest_seek_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("at_minimum");
+    QTest::addColumn<QString>("args");
+
+    QTest::addRow("below the minimum") << 0.25 << true << "-i S -t 00:00:03.000";
+    QTest::addRow("at the minimum, which seeks") << 0.5 << true << "-i S -ss 00:00:00.500 -t 00:00:03.000";
+    QTest::addRow("at the minimum, which does not seek") << 0.5 << false << "-i S -t 00:00:03.000";
+    QTest::addRow("above the minimum") << 0.75 << false << "-i S -ss 00:00:00.750 -t 00:00:03.000";
+}
+
+void TestSeekAndProof::smallest_seek()
+{
+    QFETCH(double, start);
+    QFETCH(bool, at_minimum);
+    QFETCH(QString, args);
+
+    SeekRequest r;
+    r.source = "S";
+    r.seg = Segment{start, start + 2, SegmentLabel::body};
+    r.min_output_seek = 0.5;
+    r.seek_at_minimum = at_minimum;
+    QCOMPARE(reencode_seek_args(r).join(' '), args);
+    QVERIFY(!seeks_input(r));
 }
 
 // Rows pair what a piece must hold with the closing lines of a run. The verdict has three values,
@@ -126,6 +167,16 @@
                        "video:0kB audio:39kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 1%"}
         << PieceProof::proven;
     QTest::addRow("a run that ended without a report") << true << true << QStringList{mapping} << PieceProof::unknown;
+    // Fifty pictures prove themselves, not the sound that is needed beside them.
+    QTest::addRow("pictures, and sound under half a kilobyte") << true << true
+        << QStringList{stats, "video:190kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 1%"}
+        << PieceProof::unknown;
+    // The last statistics line counts; the summary alone would not show this picture.
+    QTest::addRow("a picture after a line without one") << true << false
+        << QStringList{"frame=    0 fps=0.0 q=0.0 size=       0kB time=00:00:00.00 bitrate=N/A speed=0x",
+                       "frame=    1 fps=0.0 q=-1.0 Lsize=       1kB time=00:00:00.00 bitrate=N/A speed=0x",
+                       "video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 90%"}
+        << PieceProof::proven;
     // With no stream required there is nothing to prove, so even a full report gives unknown.
     QTest::addRow("nothing asked") << false << false << QStringList{stats, summary} << PieceProof::unknown;
 }
@@ -169,6 +220,53 @@
     QCOMPARE(proof_failure_line(PieceProof::no_audio), QString("  输出文件里没有声音（源文件有声音）"));
 }
 
+// A source's sound may run past its last picture, or its pictures past its sound. The piece at the
+// source's end is therefore proven by one of the two, where a middle piece needs both.
+void TestSeekAndProof::last_piece_needs_one_stream()
+{
+    const QString duration = "  Duration: 00:00:02.00, start: 0.000000, bitrate: 800 kb/s\n";
+    const QString video = "  Stream #0:0(und): Video: h264 (High), yuv420p, 96x64, 25 fps, 25 tbr, 12800 tbn\n";
+    const MediaInfo both = parse_media_info(
+        duration + video + "  Stream #0:1(und): Audio: aac (LC), 44100 Hz, mono, fltp, 69 kb/s\n");
+    const MediaInfo pictures = parse_media_info(duration + video);
+    const MediaInfo sound = parse_media_info(
+        duration + "  Stream #0:0(und): Audio: aac (LC), 44100 Hz, mono, fltp, 69 kb/s\n");
+    const MediaInfo nothing = parse_media_info("  Duration: N/A, bitrate: N/A\n");
+
+    const PieceNeeds middle = piece_needs(both, false);
+    const PieceNeeds last = last_piece_needs(middle);
+    QCOMPARE(prove_piece(middle, pictures), PieceProof::no_audio);
+    QCOMPARE(prove_piece(middle, sound), PieceProof::no_video);
+    QCOMPARE(prove_piece(last, both), PieceProof::proven);
+    QCOMPARE(prove_piece(last, pictures), PieceProof::proven);
+    QCOMPARE(prove_piece(last, sound), PieceProof::proven);
+    QVERIFY(proof_failure_line(prove_piece(last, sound)).isEmpty());
+    // Either stream will do, but one there must be.
+    QVERIFY(prove_piece(last, nothing) != PieceProof::proven);
+
+    // The run's own report is held to the same rule.
+    const auto report_of = [](const QString& frames, const QString& sizes) {
+        RunReport report;
+        report.read("frame=" + frames + " fps=0.0 q=-1.0 Lsize=       1kB time=00:00:00.04 bitrate=N/A speed=1x");
+        report.read(sizes + " subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 1%");
+        return report;
+    };
+    const RunReport sound_report = report_of("    0", "video:0kB audio:1kB");
+    const RunReport picture_report = report_of("   50", "video:190kB audio:0kB");
+    QCOMPARE(prove_piece(middle, sound_report), PieceProof::no_video);
+    QCOMPARE(prove_piece(last, sound_report), PieceProof::proven);
+    QCOMPARE(prove_piece(middle, picture_report), PieceProof::unknown);
+    QCOMPARE(prove_piece(last, picture_report), PieceProof::proven);
+    QVERIFY(prove_piece(last, report_of("    0", "video:0kB audio:0kB")) != PieceProof::proven);
+
+    // An audio task asks for sound alone, whatever pictures its source has.
+    const PieceNeeds audio_task = piece_needs(both, true);
+    QVERIFY(audio_task.audio && !audio_task.video);
+    QCOMPARE(prove_piece(last_piece_needs(audio_task), sound), PieceProof::proven);
+    // A silent source's last piece is proven by its pictures.
+    QCOMPARE(prove_piece(last_piece_needs(piece_needs(pictures, false)), pictures), PieceProof::proven);
+}
+
 void TestSeekAndProof::unmapped_streams_are_named()
 {
     // Stream 0 is navigation data that the run below leaves out, so input and output numbers
